Several generated props have small parts that do not sit on the piece meant to carry them. The school's bell roof is turned against its square bell box, so the box corners stick out. One apple on the apple tree is buried in the crown. The lamps of the two-cone barrier hover above the cones, and the street light's lamp hangs beside and below its arm. On diamond and round road signs the pole's open top pokes out of the plate. Please make these parts meet their supports properly, because the faults show in the models and icons. The other shapes should keep their present look.

The five faults have one cause: a small part is positioned by fixed numbers that do not agree with the piece it belongs to. None of them crashes anything, but these functions exist only to produce geometry that people look at, so a part in the wrong place is a wrong result. I treat them together and leave every signature alone, since the generator calls `buildingModel`, `treeModel`, `coneShape`, `streetLightShape` and `roadSignShape` with arguments that must keep working.

The school's bell is a box with sides of 1.2, topped by a cylinder with four slices, a bottom radius of 0.9 and a top radius of zero. The church builds its spire the same way, but turns it 45 degrees about Y first. From that I infer that an unturned four-slice cylinder probably has its corners on the X and Z axes. On the school the roof's base is then a diamond with the edge |x| + |z| = 0.9, while the box corner at (0.6, 0.6) gives 1.2. The corners stick out from under the roof, and the roof's own corners overhang the middles of the sides by 0.3.

With the turn, the same radius of 0.9 gives a square with a half width of 0.9 / sqrt(2), about 0.636. That covers the box's 0.6 with a small overhang. The radius was evidently chosen for a turned roof, because half the diagonal of the box is about 0.85, so the size can stay and only the turn is missing.

I could add a rotated matrix inside the school branch, but that would leave two hand-written copies of a step that has already been forgotten once. A small helper, `pyramidRoof`, makes the turn part of what a pyramid roof is. The church passes its 1.5 radius, 3.0 height and position to it, and its matrix is composed in the same order as today, so the spire does not change. The helper takes the radius rather than a half width, because converting the church's value would risk altering it slightly.

The apples are placed by a formula that knows just the main crown ellipsoid, although the crown has two more, and one of those reaches further out. Take `i = 8`: y is 4.4 and the angle is 19.2 radians, or about 20 degrees after whole turns are removed. The present formula gives r of about 2.02, which puts the apple near (1.90, 4.4, 0.69). That is about 1.04 from the centre of the ellipsoid at (0.9, 4.4, 0.4), whose horizontal radius is 1.3. Adding the apple's own radius of 0.22 gives 1.26, so the whole fruit is inside the leaves.

Picking another angle or height for that apple would hide the symptom until someone changes the crown. Instead I put the three ellipsoids in one small table that both draws the crown and places the fruit. For each ellipsoid I take its circle at height y and find where the ray from the trunk's axis at angle `a` leaves that circle. The apple goes 0.05 beyond the furthest exit. The horizontal radii of each ellipsoid are equal, so the slice really is a circle and one square root is enough.

For `i = 8` the side ellipsoid is left at about 2.28, so r becomes about 2.33 and the apple shows. For the other nine the furthest exit is still the main crown. At `i = 0`, for example, y is 3.0, which is below both side ellipsoids, and r stays at about 2.12. The old lower limit of 0.1 under the root is no longer needed, because an ellipsoid that the ray misses is skipped.

On the barrier, each cone ends at 0.1 + h, which is 1.7, but its lamp starts at 1.85 and has no bottom cap. That leaves a gap of 0.15 under an open tube. The bar does not close it: it spans y 1.71 to 1.99 and ends at x = 3.5, exactly on the lamp's axis, so the outer half of the lamp hangs free. Lowering the whole lamp by 0.15 would close the gap but would also lower its top.

I therefore start the lamp at the cone's top and keep its own top at 2.15, which makes it 0.45 long. Its radius of 0.05 fits on the capped cone tip of 0.07, so the missing bottom cap is hidden. The bar is 0.05 thick, so its end fits inside the lamp, and the lamp now visibly holds the bar. The single cone is unaffected because the lamp is still built under `barrier`.

The street light's lamp has two errors. Its transform moves it by -0.045455 * H in z, about -0.233 for H = 5.1333, but the prism already runs from -0.233 to 0.233. The lamp therefore occupies z from about -0.47 to 0, while the arm lies at z = 0. Its centre is also at about (1.167, 4.783), whereas the arm ends near (0.917, 4.831). Measured across the 30 degree slope, the lamp's flat side runs about 0.17 below the arm's centre line, and the arm's radius is 0.0747, so the two do not touch.

Removing the z offset alone would centre the lamp but leave that gap of about 0.09. Deriving the lamp from the arm settles both. I keep the arm's tip and direction as named values and set the lamp's centre 0.19 beyond the tip, close to the 0.193 it lies ahead today. The flat side then follows the arm's centre line, and with the lamp's radius of 0.35 about 0.16 of the pipe overlaps it. The rotations stay, because the tilt already matches the arm, and the highest corner comes to about 5.10, still below H.

The sign's pole runs up to H with no top cap and relies on the plate to hide it. For shape 3, `c` is H - W / 2 and the diamond's half diagonal is about 0.566 * W, so its corner is about 0.104 above H. The diamond's half width at H is that same 0.104, while the pole's radius is 0.025 * H, about 0.128, so the pole's rim shows on both sides of the corner. On the disc, whose top is exactly at H, the outline has already dropped by about 0.013 at the pole's edge.

Adding a cap would only close the hole and still leave the rim outside. Ending the pole at `c` works for each shape, because `c` is the point around which every outline is drawn and all of them are wider than the pole there. This needs `c` to be computed before the pole. For the diamond the pole now stops at about 4.34 instead of 5.131, and the part below the plate does not change.

A test should check relations between the parts rather than vertex lists. The bell box's top corners should lie within the roof's base, each apple should reach beyond every crown ellipsoid, and the barrier lamps should start at the cone tops. The street lamp's z range should be symmetric about zero, and the pole's highest point on a diamond sign should be the plate's centre. The church spire is worth comparing before and after, since it now goes through the shared helper.

@@ -61,6 +61,18 @@
     QMatrix4x4 m = at(x, y, z);
     m.rotate(90, 1, 0, 0);
     return m;
+}
+
+// A four-sided roof for a square tower. The point given is the middle of the roof's base, and r is
+// the distance from there to a corner, so it should be a little more than half the diagonal of the
+// tower.
+void pyramidRoof(TToolMesh &m, QVector3D base, float r, float h, TUVRect uv)
+{
+    QMatrix4x4 t = at(base.x(), base.y(), base.z());
+    // Four slices and a zero top radius turn the cylinder into a pyramid, whose corners lie on the
+    // axes until this turn brings them over the corners of the tower.
+    t.rotate(45, 0, 1, 0);
+    build::cylinder(m, t, r, 0.0f, h, 4, false, false, uv);
 }
 
 } // namespace
@@ -242,18 +254,18 @@
         uv.Face[0] = side;
         uv.Face[4] = dark;
         build::box(tw, QVector3D(0, 3.5f, 2.7f), QVector3D(2.0f, 7.0f, 2.0f), uv);
-        QMatrix4x4 t = at(0, 7.0f, 2.7f);
-        t.rotate(45, 0, 1, 0);
-        // Four slices and a zero top radius turn the cylinder into a pyramid. Its radius of 1.5 is
-        // slightly more than half the diagonal of the 2 by 2 tower, about 1.41.
-        build::cylinder(tw, t, 1.5f, 0.0f, 3.0f, 4, false, false, roof);
+        // The radius of 1.5 is slightly more than half the diagonal of the 2 by 2 tower, about
+        // 1.41.
+        pyramidRoof(tw, QVector3D(0, 7.0f, 2.7f), 1.5f, 3.0f, roof);
     } else if (name == QLatin1String("school")) {
         walls(m, QVector3D(0, 2.1f, 0), QVector3D(6.0f, 4.2f, 4.6f), true);
         auto &bell = model.add(QStringLiteral("bell"), name);
         // The bell box spans y 4.2 to 5.4, so it stands on the flat roof and carries the pyramid
         // that starts at 5.4. Changing the wall height means moving both.
         build::box(bell, QVector3D(0, 4.8f, 0), QVector3D(1.2f, 1.2f, 1.2f), build::BoxUV::all(accent));
-        build::cylinder(bell, at(0, 5.4f, 0), 0.9f, 0.0f, 0.9f, 4, false, false, roof);
+        // Half the diagonal of the box is about 0.85, so a radius of 0.9 covers its corners with a
+        // small overhang.
+        pyramidRoof(bell, QVector3D(0, 5.4f, 0), 0.9f, 0.9f, roof);
     } else if (name == QLatin1String("bank")) {
         walls(m, QVector3D(0, 2.1f, -0.5f), QVector3D(6.0f, 4.2f, 4.6f), true);
         auto &cols = model.add(QStringLiteral("columns"), name);
@@ -353,12 +365,21 @@
     } else if (name == QLatin1String("tree") || name == QLatin1String("apple")) {
         build::cylinder(trunk, at(0, 0, 0), 0.45f, 0.35f, 2.4f, 12, false, true);
         auto &c = model.add(QStringLiteral("crown"), QStringLiteral("leaves"));
-        // The main ellipsoid reaches down to y = 1.8, so the trunk's top at 2.4 is buried in it.
-        // The apples below are placed on this ellipsoid, so its centre and radii are repeated in
-        // their formula.
-        build::ellipsoid(c, at(0, 3.6f, 0), QVector3D(2.2f, 1.8f, 2.2f), 18, 12);
-        build::ellipsoid(c, at(0.9f, 4.4f, 0.4f), QVector3D(1.3f, 1.2f, 1.3f), 14, 10);
-        build::ellipsoid(c, at(-0.8f, 4.5f, -0.5f), QVector3D(1.2f, 1.1f, 1.2f), 14, 10);
+        // The ellipsoids of the crown, used both to draw it and to place the apples on it. The
+        // apples' formula needs the X and Z radii of each one to be equal.
+        struct TPuff
+        {
+            QVector3D Centre;
+            QVector3D Radii;
+            int Slices;
+            int Stacks;
+        };
+        // The first ellipsoid reaches down to y = 1.8, so the trunk's top at 2.4 is buried in it.
+        const TPuff puffs[3] = {{{0, 3.6f, 0}, {2.2f, 1.8f, 2.2f}, 18, 12},
+                                {{0.9f, 4.4f, 0.4f}, {1.3f, 1.2f, 1.3f}, 14, 10},
+                                {{-0.8f, 4.5f, -0.5f}, {1.2f, 1.1f, 1.2f}, 14, 10}};
+        for (const TPuff &p : puffs)
+            build::ellipsoid(c, at(p.Centre.x(), p.Centre.y(), p.Centre.z()), p.Radii, p.Slices, p.Stacks);
         if (name == QLatin1String("apple")) {
             auto &fruit = model.add(QStringLiteral("apples"), QStringLiteral("apple_red"));
             for (int i = 0; i < 10; ++i) {
@@ -366,11 +387,21 @@
                 // crown without lining them up.
                 const double a = i * 2.4;
                 const double y = 3.0 + (i % 3) * 0.7;
-                // Radius of the main crown at height y, plus 0.05 so that the fruit sticks out. At
-                // y = 3.0 the root is about 0.943, giving r of about 2.12. The lower limit of 0.1
-                // keeps the root valid if heights beyond the crown are ever used; the present 3.0,
-                // 3.7 and 4.4 don't reach it.
-                const double r = 2.2 * std::sqrt(std::max(0.1, 1 - std::pow((y - 3.6) / 1.8, 2))) + 0.05;
+                // Follows a level ray from the trunk's axis at angle a and keeps the furthest point
+                // where it leaves one of the ellipsoids, so no apple is buried in a side one.
+                double reach = 0;
+                for (const TPuff &p : puffs) {
+                    const double level = (y - p.Centre.y()) / p.Radii.y();
+                    // The ellipsoid's centre, measured along the ray and sideways from it.
+                    const double along = p.Centre.x() * std::cos(a) + p.Centre.z() * std::sin(a);
+                    const double aside = p.Centre.x() * std::sin(a) - p.Centre.z() * std::cos(a);
+                    const double square = p.Radii.x() * p.Radii.x() * (1 - level * level) - aside * aside;
+                    // Zero or less means that the ray passes this ellipsoid by.
+                    if (square > 0)
+                        reach = std::max(reach, along + std::sqrt(square));
+                }
+                // The extra 0.05 makes the fruit stick out.
+                const double r = reach + 0.05;
                 build::ellipsoid(fruit, at(float(r * std::cos(a)), float(y), float(r * std::sin(a))),
                                  QVector3D(0.22f, 0.22f, 0.22f), 8, 6);
             }
@@ -565,8 +596,12 @@
         build::cylinder(w, at(x, 0.1f + 0.3f * h, 0), rad(0.3f), rad(0.75f), 0.45f * h, 16, false, false);
         build::cylinder(o, at(x, 0.1f + 0.75f * h, 0), rad(0.75f), r1, 0.25f * h, 16, false, true);
         build::box(b, QVector3D(x, 0.05f, 0), QVector3D(1.0f, 0.1f, 1.0f));
-        if (barrier)
-            build::cylinder(y, at(x, 1.85f, 0), 0.05f, 0.05f, 0.3f, 8, false, true);
+        if (barrier) {
+            // The lamp stands on the cone's capped top at 0.1 + h = 1.7, which hides its open
+            // start, and passes the end of the bar on its way up to 2.15.
+            const float foot = 0.1f + h;
+            build::cylinder(y, at(x, foot, 0), 0.05f, 0.05f, 2.15f - foot, 8, false, true);
+        }
     };
     // A single cone has no lamp, so the empty lamp mesh is taken out again. pop_back removes
     // whichever mesh was added last, so the lamp must stay the last add before this point.
@@ -610,15 +645,22 @@
     const QVector3D last = pts.back();
     // After a 60 degree bend from upright the arm points 30 degrees above the horizontal, so the
     // straight end continues at pi / 6 without a kink.
-    pts.push_back(last + QVector3D(float(0.1773 * H * std::cos(M_PI / 6)), float(0.1773 * H * std::sin(M_PI / 6)), 0));
+    const QVector3D along(float(std::cos(M_PI / 6)), float(std::sin(M_PI / 6)), 0);
+    // With H = 5.1333 the tip is at about (0.917, 4.831).
+    const QVector3D tip = last + along * (0.1773f * H);
+    pts.push_back(tip);
     tube(arm, pts, 0.0747f, 8);
     auto &lamp = model.add(QStringLiteral("lamp"), QStringLiteral("yellow"));
     std::vector<QPointF> half;
     for (int k = 0; k <= 16; ++k)
         half.push_back(QPointF(0.35 * std::cos(k * M_PI / 16), 0.35 * std::sin(k * M_PI / 16)));
+    // The lamp's centre lies on the arm's line, 0.19 past the tip. With the radius of 0.35 the last
+    // 0.16 of the arm then rests half sunk in the lamp's flat side.
+    const QVector3D centre = tip + along * 0.19f;
     // The half disc is first flipped so that its round side hangs down, then tilted by 30 degrees
-    // to match the arm, then moved to the arm's end.
-    QMatrix4x4 t = at(0.2273f * H, H - 0.068182f * H, -0.045455f * H);
+    // to match the arm, then moved to its centre. The prism below reaches equally far to both
+    // sides of z = 0, where the arm is, so it needs no shift in z.
+    QMatrix4x4 t = at(centre.x(), centre.y(), centre.z());
     t.rotate(30, 0, 0, 1);
     t.rotate(180, 1, 0, 0);
     build::prism(lamp, t, half, -0.233f, 0.233f, TUVRect(0, 0, 1, 1), TUVRect(0, 0, 1, 1));
@@ -632,14 +674,16 @@
     const float H = 5.131f, W = 1.59061f, t = H / 22;
     TToolModel model;
     model.Materials = {colour(QStringLiteral("brown"), QColor(232, 194, 166)), textured(QStringLiteral("face"), face)};
-    auto &pole = model.add(QStringLiteral("pole"), QStringLiteral("brown"));
-    // The pole runs up to H behind the face. Its radius of about 0.13 is less than the plate's
-    // half thickness t of about 0.23, so it stays hidden inside the plate.
-    build::cylinder(pole, at(0, H / 11, 0), 0.025f * H, 0.025f * H, H - H / 11, 12, false, false);
-    build::cylinder(pole, at(0, 0, 0), W / 2, W / 2, H / 11, 24, true, true);
     // Height of the plate's centre, around which the outlines are given. It puts the top of the
     // square, the disc and the downward triangle at H.
     const float c = (shape == 4 || shape == 5) ? H - 0.57735f * W / 2 : H - W / 2;
+    auto &pole = model.add(QStringLiteral("pole"), QStringLiteral("brown"));
+    // The pole ends at the plate's centre, where each outline is wider than the pole. Its radius of
+    // about 0.13 is also less than the plate's half thickness t of about 0.23, so the open top is
+    // hidden inside the plate. A pole up to H would show beside the diamond's top corner and above
+    // the curve of the disc.
+    build::cylinder(pole, at(0, H / 11, 0), 0.025f * H, 0.025f * H, c - H / 11, 12, false, false);
+    build::cylinder(pole, at(0, 0, 0), W / 2, W / 2, H / 11, 24, true, true);
     std::vector<QPointF> outline;
     std::vector<QPointF> tex;
     // Adds a regular polygon and, for each corner, the matching point on the circle that fills the
